The fault handler promises to turn a protection fault into a report, but recursion without end defeats it. Once the program's stack is used up, the handler has no room to run, so the system kills the process with no report, no offer to save and no exit text. Such a fault should be treated like any other protection fault, and the report should come from a guard with enough stack left to run it, or from the outermost guard if none has enough. A guard whose body is left by an exception must also stop counting as active.

OnFault is installed through sigaction with SA_NODEFER as its only flag, so the system delivers the signal on the stack that the program is using at that moment. That works for a division by zero or a bad pointer. It cannot work when the fault is the stack itself running out: the signal frame has to be written just where there is no memory left. The system then gives up on delivery and kills the process with SIGSEGV, and neither siglongjmp nor the write of "Exiting due to error condition" is ever reached.

This matters because runaway recursion is a very ordinary programming mistake, and an IDE that runs other people's applications will probably meet it often. The header promises a run-time error in user mode and an offer to save at design time. Today this one kind of SIGSEGV gives neither, and unsaved design work goes with the process.

The remedy that POSIX provides is sigaltstack together with SA_ONSTACK. I give the handler a static block of 64 KB. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, so it cannot portably size a static array. The handler itself needs very little, since it picks a guard and jumps, or writes one line and exits. Most of the block is margin for the saved processor registers, which have grown over the years.

An alternate stack may already be set when MaiInstallFaultHandler runs, for example by a memory checker that a test build links in. Replacing it would disturb its owner, and it serves our handler just as well. So SetSignalStack asks first and sets ours only when the current state carries SS_DISABLE. ResetSignalStack undoes only what we set, and MaiFaultUnregister calls it after the previous signal actions are back. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does now.

Getting the handler to run is only half of the work. It jumps to the innermost guard, and MaiRunGuarded calls MaiFaultReport from that guard's frame. The main loop puts a guard around each message, and every message loop of the system goes through the same per-message routine, so guards can probably nest when a dialog runs inside a message. If the recursion passes through such nested guards, the innermost one sits almost at the end of the stack. A report started there would need message boxes and perhaps a save dialog, and it would run out of stack again.

Therefore the handler has to choose its guard. With SA_SIGINFO it receives si_addr, which for an exhausted stack lies just below the deepest frames. The distance from that address up to a guard is a good measure of the stack that will be free once we have jumped there. PickGuard starts at the innermost guard and moves outward while that distance is under kReportRoom, which is 256 KB. It stops at the outermost guard in any case, because a cramped report is still better than none. I considered reading the stack limit with getrlimit instead, but that needs the stack's base as well, and the fault address already tells us what we want.

Two examples show the effect. Suppose the stack runs out with one guard 20480 bytes above the fault address and the next one 3 MB above it. Under the present code the process dies by SIGSEGV without a word. Under the new code 20480 is less than 262144, so the first guard is passed over and siglongjmp goes to the second, where the report has about 3 MB to work with. Now take a read through a null pointer: si_addr is 0, so the distance is the guard's whole address, far more than 262144, and the innermost guard is chosen exactly as today.

Some other inputs need care. A fault address above the guard makes the unsigned subtraction wrap to a huge value, so the innermost guard is kept. A signal sent by raise has a si_code that is not positive, and its si_addr field means nothing, so PickGuard returns the innermost guard without looking at it. The tests raise SIGSEGV that way and must see no difference. A function with a very large local array can fault well below the true end of the stack, which makes the distance somewhat too generous; the 256 KB threshold leaves some margin for that.

Walking the chain also means that every link in it must be right. At present g_guard goes back to guard.outer only after body returns normally or after a fault jumps back to the guard. When body is left by an exception, that assignment is skipped and g_guard still names a guard whose function has ended. The main loop wraps MaiRunGuarded in MaiCatch, and Throw probably unwinds as a C++ exception, so this can happen in ordinary use. A destructor on Guard restores the outer guard on both ways out. The explicit reset on the fault path has to stay, because the report must run with the outer guard already in force.

As a consequence, a fault that comes after such an exception and outside any remaining guard now takes the no-guard path, with its text and exit code 3. That is what the header already describes for a fault outside any guard.

A test should let a function recurse without end inside MaiRunGuarded and expect FALSE, then do it a second time to show that the signal stack is usable again. A second case should nest two guards, with the recursion passing through the inner one near the end of the stack, and check that the outer call returns FALSE. A third should throw out of a guarded body inside another guard, catch the exception, raise SIGSEGV and expect the outer guard to report it. The existing checks on MaiFaultHandlerInstalled and on a body that ends normally should hold unchanged.

@@ -3,7 +3,10 @@
 // only leaves the faulting code, by a jump back to the guard around the message being handled;
 // the report (a run-time error in user mode; at design time the offer to save, then the end with
 // "Exiting due to error condition") runs there, outside the signal handler. A fault outside any
-// guard ends the program at once with that text. Owns the installed flag and the guard chain.
+// guard ends the program at once with that text. The handler runs on a stack of its own, so that
+// a used-up program stack (recursion without end) is a protection fault like any other; the jump
+// then goes to the innermost guard that leaves the report room to run, else to the outermost.
+// Owns the installed flag, the guard chain and the signal stack.
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -26,15 +29,56 @@
 BOOL g_installed;
 void (*g_quit)();
 
-// The guards, innermost last; the handler jumps to the innermost one.
+// The handler's stack: a used-up program stack has no room for the handler. The size is fixed
+// (SIGSTKSZ need not be a constant) and leaves ample room for the saved registers.
+alignas(16) char g_signalStack[64 * 1024];
+stack_t g_previousStack;
+BOOL g_stackSet;
+
+// Sets the signal stack, unless the thread has one already: that one serves, and stays.
+void SetSignalStack() {
+  if (sigaltstack(nullptr, &g_previousStack) != 0) return;
+  if (!(g_previousStack.ss_flags & SS_DISABLE)) return;
+  stack_t st;
+  memset(&st, 0, sizeof st);
+  st.ss_sp = g_signalStack;
+  st.ss_size = sizeof g_signalStack;
+  g_stackSet = sigaltstack(&st, nullptr) == 0;
+}
+
+void ResetSignalStack() {
+  if (!g_stackSet) return;
+  sigaltstack(&g_previousStack, nullptr);
+  g_stackSet = FALSE;
+}
+
+// The guards, innermost last; the handler jumps to the one PickGuard chooses. A guard leaves the
+// chain when its function ends, by a return or by an exception.
+struct Guard;
+Guard* volatile g_guard;
 struct Guard {
   sigjmp_buf jump;
   Guard* outer;
+  ~Guard() { g_guard = outer; }
 };
-Guard* volatile g_guard;
 
-void OnFault(int sig) {
-  if (Guard* g = g_guard) siglongjmp(g->jump, sig);
+// The stack the report (message boxes, the save dialog) should find below its guard.
+constexpr uintptr_t kReportRoom = 256 * 1024;
+
+// The innermost guard, except when the stack is used up: the fault address then lies just below
+// the deepest frames, and guards with less than kReportRoom above it are passed over. The
+// outermost guard is taken in any case; 0 when there is none.
+Guard* PickGuard(const siginfo_t* info) {
+  Guard* g = g_guard;
+  if (!g || info->si_code <= 0) return g;   // sent by a program: there is no fault address
+  uintptr_t fault = (uintptr_t)info->si_addr;
+  // An address above the guard wraps to a huge distance and keeps the guard.
+  while (g->outer && (uintptr_t)g - fault < kReportRoom) g = g->outer;
+  return g;
+}
+
+void OnFault(int sig, siginfo_t* info, void*) {
+  if (Guard* g = PickGuard(info)) siglongjmp(g->jump, sig);
   // No guard: nothing of the program can run safely any more.
   static const char kText[] = "Exiting due to error condition\n";
   ssize_t ignored = write(2, kText, sizeof kText - 1);
@@ -48,9 +92,10 @@
   if (g_installed) return;
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnFault;
+  sa.sa_sigaction = OnFault;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_NODEFER;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  SetSignalStack();
   for (int i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &sa, &g_previous[i]);
   g_installed = TRUE;
 }
@@ -58,6 +103,7 @@
 void MaiFaultUnregister() {
   if (!g_installed) return;
   for (int i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &g_previous[i], nullptr);
+  ResetSignalStack();
   g_installed = FALSE;
 }
 
@@ -91,9 +137,8 @@
   Guard guard;
   guard.outer = g_guard;
   if (sigsetjmp(guard.jump, 1) == 0) {
-    g_guard = &guard;
+    g_guard = &guard;   // its destructor takes it out again, also when body throws
     body();
-    g_guard = guard.outer;
     return TRUE;
   }
   g_guard = guard.outer;
